The merge tests undo a merge but never redo one, so a redo that appended to the memo twice, lost a group link or left the deleted-folder view stale would go unnoticed. Please cover redoing an undone merge: it should give the same persons, memo, group membership and deleted list as the first time, show in the deleted folder, and be undoable again.

The header comment says that the first test checks that undo restores the original records, and that the third checks the deleted-folder view. That third test executes the merge, expects the list to show "ann", calls OnEditUndo and expects an empty list. It stops there. CAddressDoc also offers OnEditRedo and CanRedo, and redo runs the same command object a second time. CMergePersonsCommand remembers the kept person, the merged copy and the persons taken out, together with the live person that followed each of them, so a second run starts from state that the first run and its undo have already touched.

The deleted-folder test is the natural place for the view half, because its list is already showing the right folder when the undo finishes. One redo after the empty list should bring "ann" back. The record half needs groups, a memo and neighbours on both sides, and I prefer a separate test for it, so that a failure points directly at redo.

For that test I use two persons named "Ann", with other persons before, between and after them. The kept one has Tel1 "03-1234-5678", the memo "memo" and the group Work, while the other has Tel1 "090-0000-1111" and the group Club. The differing phone number belongs in the memo, so the merged memo is "memo", a CRLF, and "電話(1): 090-0000-1111". After undo and redo it must still hold that phone line exactly once. If redo merged the texts into the same record again, a second phone line could appear, and comparing the whole memo catches that. Today the sequence of merge, undo and redo is not exercised at all; with the new test, the five original persons become four, then five, then four again.

I compare the live list by pointer against a snapshot taken after the first merge. This pins down both the order and the fact that redo puts back the same merged record. Both persons have the same name, so names alone could not tell whether Club holds the merged record or the one merged away. For that reason I check the membership with Contains and a count of one, and I check m_place on the other person besides the name in the deleted list. The merged record's own m_groupList should be Work followed by Club.

Two further points concern the history. After the single redo, CanRedo should be false, since only one command was undone. A second undo should then restore the five original persons in their first order and empty the deleted list, which exercises the remembered neighbours after the command has run twice. I assert CanRedo before redoing, so that a missing history entry stops the test with a clear cause. The header comment describes the tests one by one, so it has to mention the redo in the third test and describe the fourth.

@@ -4,7 +4,8 @@
  * and undo history. The first test traces which fields are kept, filled in, appended to the memo
  * or dropped, and that undo restores the original records. The second checks that values written
  * differently but read alike by the duplicate keys are not copied twice. The third checks the
- * deleted-folder view.
+ * deleted-folder view through merge, undo and redo. The fourth checks that redo gives the outcome of
+ * the first merge and can itself be undone.
  */
 #include "CBookFixture.h"
 #include "core/duplicates/CPersonMerge.h"
@@ -121,5 +122,43 @@
     EXPECT_THAT(ListNames(), ElementsAre("ann"));
     m_doc.OnEditUndo();
     EXPECT_TRUE(ListNames().empty());
+    m_doc.OnEditRedo();
+    EXPECT_THAT(ListNames(), ElementsAre("ann"));
+}
+
+TEST_F(CMergePersonsCommandTest, RedoGivesTheFirstOutcomeAndCanBeUndoneAgain) {
+    CGroup* work = AddGroup("Work");
+    CGroup* club = AddGroup("Club");
+    AddPerson("First");
+    CPersonalData* keep = AddPerson("Ann", {work});
+    keep->SetText(EPersonText::Tel1, "03-1234-5678");
+    keep->SetText(EPersonText::Memo, "memo");
+    AddPerson("Middle");
+    CPersonalData* other = AddPerson("Ann", {club});
+    other->SetText(EPersonText::Tel1, "090-0000-1111");
+    AddPerson("Last");
+    const std::vector<CPersonalData*> before = Live();
+    m_doc.ExecuteCommand(m_merge.MakeCommand(m_doc, keep, {other}));
+    const std::vector<CPersonalData*> after = Live();
+    ASSERT_EQ(after.size(), 4u);
+    m_doc.OnEditUndo();
+    ASSERT_TRUE(m_doc.CanRedo());
+
+    m_doc.OnEditRedo();
+    EXPECT_FALSE(m_doc.CanRedo());
+    EXPECT_EQ(Live(), after);
+    const CPersonalData* merged = after[1];
+    // The differing phone number is noted once, however often the merge is done.
+    EXPECT_EQ(merged->GetText(EPersonText::Memo), Cp932("memo\r\n電話(1): 090-0000-1111"));
+    EXPECT_THAT(merged->m_groupList, ElementsAre(work, club));
+    // Both persons have one name, so the member is checked by its record.
+    EXPECT_EQ(club->m_memberList.GetCount(), 1u);
+    EXPECT_TRUE(club->m_memberList.Contains(merged));
+    EXPECT_THAT(NamesOf(m_doc.GetDeletedList()), ElementsAre("Ann"));
+    EXPECT_EQ(other->m_place, EPersonPlace::Deleted);
+
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Live(), before);
+    EXPECT_TRUE(m_doc.GetDeletedList().empty());
 }
 } // namespace
